The sliding puzzle tests mostly take the program's own verdict as proof that a board can be won. A mistake in that verdict could pass unnoticed, above all on even widths, where the row of the gap matters. We want the verdict checked on 3 by 3 and 4 by 4 boards that real slides reach from the won order, and on the same boards with their last two tiles exchanged. The tests should also pin down what mending does to reached and hand-laid boards, and confirm that game 87 and the hand-laid boards count as sliding puzzles.

The opening comment promises that every deal can be won and that the dealt board is checked against the standard invariant. The check itself is a call to SlidingPuzzleSolvable, which belongs to the program. In the test of the shipped puzzles, for example, each dealt board only has to satisfy that function. If the function and the mending share the same wrong idea of parity, they agree with each other and the test passes.

The header gives a second reason for care. It says that SlidingPuzzleSolvable returns true for every game that is not a sliding puzzle. If the program stopped recognising game 87 as a puzzle, the verdict would be true for any board of that game. The comparison with the recorded boards would still notice that the mending no longer happens, but the verdict line itself would say nothing useful. Asking IsSlidingPuzzle first makes that line meaningful.

The hand-laid test has a narrower weakness. After MakeSlidingPuzzleSolvable it asks only whether the board is now solvable. A mending that put the whole board into the won order would pass there, and so would one that rearranged a board which was solvable already. The header promises more than that: the last two tiles in reading order are exchanged, and any other board is left as it is.

What I need is a source of boards whose solvability does not come from the program. The game supplies one. I start from the won order and slide a tile beside the gap into the gap, again and again. Each slide can be taken back, so every board on such a walk can be won by construction. No inversion count is needed to know that.

The opposite case follows directly. Slides tie the parity of the arrangement to the position of the gap, so exchanging two tiles while the gap stays put gives a board that no slides can put right. Each board on the walk therefore gives two expectations: it must be judged solvable as it lies, and unsolvable once its last two tiles are exchanged. Because the exchange uses the very pair that the mending uses, mending must also restore the reached board exactly.

I considered writing the invariant a second time in the test, with an inversion count and the row of the gap. That is shorter, but it repeats the reasoning I want to check, and the same slip could be made in both places. Collecting every reachable 3 by 3 board is also possible, but it does not carry over to 4 by 4, where there are far too many boards. A walk of 2000 slides per width treats both sizes alike and stays cheap.

The even width is where the walk matters most. By its comment, the hand-laid test uses boards one slide from the won order or with two tiles exchanged, so the gap probably stays near the last row. Take the 4 by 4 won order and slide 12 and then 8 down. The board is 1 2 3 4 5 6 7 - 9 10 11 8 13 14 15 12, with six inversions and the gap two rows above the last. It can be won. A faulty rule that only distinguished the last row from all the others would call it unsolvable, and the walk is free to visit boards of that sort.

A recorded deal shows the other half. Code 0000000000001 used to give 4 6 7 2 3 5 - 8 1, which has 15 inversions and cannot be won on a width of three. The program now deals 4 6 7 2 3 5 - 1 8, which has 14. Today the test splits the board text at its blanks, finds the last two numbers, swaps them, joins the text again and compares it with the recorded one. With the exchange made on the tableau piles, Board gives the recorded text directly, and I can also expect the verdict false for that old board.

So ExchangeLastTwoTiles works on the session instead of on text. It searches backwards through the cells, skips the empty pile, and keeps the existing assertion that two tiles were found. The recorded deals, the hand-laid boards and the walk all use it, so there is one definition of the last two tiles in reading order.

LayBoard takes over the attributes that the hand-laid test sets today: 34 in attribute 54, the width in attribute 30, the number of cells in attribute 375 and 70 for each cell from attribute 215 on. The number of cells now comes from the size of the board, so I assert that it equals the cells value in each case. Without that, a mistyped case could quietly become a board of another size.

The slide has its own edge cases. On a width of three, cells 2 and 3 follow each other in the list but lie in different rows, so comparing indexes alone would allow an impossible move. I compare row and column distance and accept only a sum of one. A gap in a corner then has two neighbours, one on an edge three and one in the middle four, and the random number picks among those that exist.

The random numbers should stay reproducible. The test of the shipped puzzles already steps a fixed 64-bit sequence, and I move that step into NextRandom so that the walk can use it too. Each call makes the same three shifts before the value is used, so the deal codes stay as they are. The walk starts from the same constant.

In the walk, the final comparison after mending has to be an ASSERT. The next slide starts from whatever lies in the piles, and a board that was left unsolvable would make the next verdict fail for a reason that has nothing to do with it. The earlier expectations can go on after a failure, and both verdicts print the board concerned. The hand-laid test should do the same, because naming a case by the first card of its board says little when several boards may start alike.

No program code has to change for any of this, since every expectation follows from what the header states about the three functions. The checks that exist now stay in force, and the comparison with the recorded boards remains as strict as before. I keep to 3 by 3 and 4 by 4 because they are the two widths that behave differently, one odd and one even. Second-suit cards remain a matter for the hand-laid boards, so the walk uses only the cards from 1 upwards.

@@ -1,5 +1,6 @@
 // Every deal of a sliding puzzle can be won: the board dealt is checked against the standard
-// invariant, and boards that could already be won are dealt exactly as before.
+// invariant, the invariant against boards reached by real slides, and boards that could already
+// be won are dealt exactly as before.
 #include "model/Cards.h"
 #include "model/Deal.h"
 #include "model/DealArrangements.h"
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -36,6 +39,50 @@
     std::string error;
     EXPECT_TRUE(LoadAndDeal(s, game, code, error)) << error;
     return Board(s);
+}
+
+// The next number of a fixed sequence, so that every run tries the same boards.
+std::uint64_t NextRandom(std::uint64_t& x) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    return x;
+}
+
+// Lays a board by hand as a sliding puzzle of the given width, 0 for the gap.
+void LayBoard(Session& s, int width, const std::vector<int>& board) {
+    s.GameAttr[54] = 34;
+    s.GameAttr[30] = static_cast<std::int16_t>(width);
+    s.GameAttr[375] = static_cast<std::int16_t>(board.size());
+    for (size_t k = 0; k < board.size(); ++k) {
+        s.GameAttr[215 + k] = 70;
+        s.Piles.TableauPiles[k] = board[k] ? CardText(board[k]) : "";
+    }
+}
+
+// Exchanges the last two tiles of the board in reading order; the gap stays where it is.
+void ExchangeLastTwoTiles(Session& s) {
+    auto& piles = s.Piles.TableauPiles;
+    int last = -1, before = -1;
+    for (int k = s.Attr(375) - 1; k >= 0 && before < 0; --k)
+        if (!piles[static_cast<size_t>(k)].empty())
+            (last < 0 ? last : before) = k;
+    ASSERT_GE(before, 0);
+    std::swap(piles[static_cast<size_t>(last)], piles[static_cast<size_t>(before)]);
+}
+
+// Slides one of the tiles beside the gap into it; `pick` chooses which.
+void SlideIntoGap(Session& s, int width, std::uint64_t pick) {
+    auto& piles = s.Piles.TableauPiles;
+    const int cells = s.Attr(375);
+    int gap = 0;
+    while (gap < cells && !piles[static_cast<size_t>(gap)].empty())
+        ++gap;
+    ASSERT_LT(gap, cells);
+    std::vector<int> beside;
+    for (int k = 0; k < cells; ++k)
+        if (std::abs(k / width - gap / width) + std::abs(k % width - gap % width) == 1)
+            beside.push_back(k);
+    const int tile = beside[static_cast<size_t>(pick % beside.size())];
+    std::swap(piles[static_cast<size_t>(gap)], piles[static_cast<size_t>(tile)]);
 }
 
 // The games of the built catalogue that are sliding puzzles: every cell slides by the grid rule
@@ -64,8 +111,7 @@
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     for (int game : games) {
         for (int n = 0; n < 200; ++n) {
-            x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-            std::string code = std::to_string(x % 10000000000000ull);
+            std::string code = std::to_string(NextRandom(x) % 10000000000000ull);
             code = std::string(13 - code.size(), '0') + code;
             Session s;
             const std::string board = Deal(s, game, code);
@@ -90,30 +136,22 @@
     for (const auto& c : cases) {
         Session s;
         const std::string board = Deal(s, 87, c.code);
+        EXPECT_TRUE(IsSlidingPuzzle(s)) << c.code; // any other game would count as solvable
         EXPECT_TRUE(SlidingPuzzleSolvable(s)) << c.code;
         if (c.solvable) {
             EXPECT_EQ(board, c.before) << c.code;
             continue;
         }
-        // Exchange the last two numbers of the old board back and compare.
-        std::vector<std::string> cells;
-        for (size_t at = 0, end; (end = board.find(' ', at)) != std::string::npos; at = end + 1)
-            cells.push_back(board.substr(at, end - at));
-        int last = -1, before = -1;
-        for (int k = static_cast<int>(cells.size()) - 1; k >= 0 && before < 0; --k)
-            if (cells[static_cast<size_t>(k)] != "-")
-                (last < 0 ? last : before) = k;
-        ASSERT_GE(before, 0);
-        std::swap(cells[static_cast<size_t>(last)], cells[static_cast<size_t>(before)]);
-        std::string swapped;
-        for (const auto& cell : cells)
-            swapped += cell + " ";
-        EXPECT_EQ(swapped, c.before) << c.code;
+        // With its last two tiles exchanged back this is the old board, which could not be won.
+        ExchangeLastTwoTiles(s);
+        EXPECT_EQ(Board(s), c.before) << c.code;
+        EXPECT_FALSE(SlidingPuzzleSolvable(s)) << c.code;
     }
 }
 
 // The invariant itself, on boards laid by hand: one slide away from the won order (solvable),
 // the won order with two tiles exchanged (not), and on an even width the gap's row counts.
+// Mending leaves the solvable boards alone and exchanges the last two tiles of the others.
 TEST(SlidingPuzzle, TheInvariantFollowsTheWidthAndTheGapRow) {
     struct Case {
         int width, cells;
@@ -131,17 +169,40 @@
     };
     for (const auto& c : cases) {
         Session s;
-        s.GameAttr[54] = 34;
-        s.GameAttr[30] = static_cast<std::int16_t>(c.width);
-        s.GameAttr[375] = static_cast<std::int16_t>(c.cells);
-        for (int k = 0; k < c.cells; ++k) {
-            s.GameAttr[static_cast<size_t>(215 + k)] = 70;
-            const int card = c.board[static_cast<size_t>(k)];
-            s.Piles.TableauPiles[static_cast<size_t>(k)] = card ? CardText(card) : "";
+        ASSERT_EQ(static_cast<int>(c.board.size()), c.cells);
+        LayBoard(s, c.width, c.board);
+        const std::string laid = Board(s);
+        EXPECT_TRUE(IsSlidingPuzzle(s)) << laid;
+        EXPECT_EQ(SlidingPuzzleSolvable(s), c.solvable) << "width " << c.width << ": " << laid;
+        MakeSlidingPuzzleSolvable(s);
+        EXPECT_TRUE(SlidingPuzzleSolvable(s)) << laid;
+        if (!c.solvable)
+            ExchangeLastTwoTiles(s); // takes the mending back
+        EXPECT_EQ(Board(s), laid);
+    }
+}
+
+// The invariant against the slides themselves: a board reached from the won order by sliding tiles
+// can be won, and the same board with two tiles exchanged cannot. A long walk of slides takes the
+// gap through the rows of an odd and of an even width.
+TEST(SlidingPuzzle, BoardsReachedBySlidesCanBeWonAndWithTwoTilesExchangedCannot) {
+    std::uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (int width : {3, 4}) {
+        std::vector<int> won(static_cast<size_t>(width * width), 0);
+        std::iota(won.begin(), won.end() - 1, 1);
+        Session s;
+        LayBoard(s, width, won);
+        for (int n = 0; n < 2000; ++n) {
+            SlideIntoGap(s, width, NextRandom(x));
+            const std::string reached = Board(s);
+            EXPECT_TRUE(SlidingPuzzleSolvable(s)) << reached;
+            MakeSlidingPuzzleSolvable(s);
+            EXPECT_EQ(Board(s), reached);
+            ExchangeLastTwoTiles(s);
+            EXPECT_FALSE(SlidingPuzzleSolvable(s)) << Board(s);
+            MakeSlidingPuzzleSolvable(s);
+            ASSERT_EQ(Board(s), reached); // the walk goes on from this board
         }
-        EXPECT_EQ(SlidingPuzzleSolvable(s), c.solvable) << c.width << " cells, case " << c.board[0];
-        MakeSlidingPuzzleSolvable(s);
-        EXPECT_TRUE(SlidingPuzzleSolvable(s));
     }
 }
 
